Several checks in the prompt tests can pass for the wrong reason. The three ways of closing the yes/no question without an answer expect 2, and they would still pass if no box ever ran. The label cases only count the shown buttons and the text lines, so a wrong button or a wrong line goes unnoticed. Escape on three buttons is tried only without ok/cancel.

Make these tests fail in such situations. They should also stop using the system's question sound, and the replaced sound should be restored whichever way a test ends.

The yes/no table compares a single number per case, the return value of PromptYesNo. For a click on Yes the expected 6 is strong evidence, because something has to choose the first button. For "window manager close" the expected value is 2, and 2 is also what PromptYesNo gives for no answer at all. The loop body never checks that the driver's callback was entered, so the closing cases rest on the number alone.

Take a PromptYesNo that returns 2 immediately, without sounding or opening anything. Under the present loop body, "window manager close" passes, because 2 equals c.answer, and the other cases that expect 2 pass as well. If the loop also records what happened, the same broken function leaves an empty string where "sound,box," is expected, and each case fails under its own name.

The second test already has the right vocabulary for this. It appends "sound," from the sound callback and "box," from the driver and compares the whole string. I reuse that form in the loop instead of a separate counter, because one comparison then covers three facts: the question sounds once, the box runs once, and the sound comes first. The events string is declared inside the loop, so every case starts from empty and no case can borrow another's record.

Recording the sound also cures a side effect. The loop body installs no sound of its own, so each question uses whatever sound is current, and by default that is QApplication::beep(). A run of the table therefore asks the system to beep once per case. With a recording callback in place, the table is silent and the sound becomes something the test checks.

Two tests now replace the sound, which makes the restoration matter more. At present the second test keeps the old function in a local variable and calls SetPromptSound(previous) after the block. That call is skipped if anything leaves the test earlier, for instance an exception. The installed lambda captures events by reference, so a later question would then write to a string that no longer exists. A small scoped class that restores the sound in its destructor removes that risk, and it follows the same pattern as kittest::ScopedModalDriver, which these tests already use for the modal loop.

The order of the locals is deliberate. In both tests events is declared first, then the sound, then the driver. Destruction runs in reverse, so both callbacks are uninstalled before the string they refer to goes away. In the second test I keep the inner block, because the final comparison of events then happens after everything has been put back, as it does today.

The second test also discards the result of PromptYesNo, although its driver has just called Choose(1). The first button is Yes, and the table expects 6 when that button is clicked, so the same answer is due here. Checking it ties the recorded sequence to a question that was actually answered, and it costs one line.

The label table has a similar weakness. It adds up IsShown() over the buttons and compares the sum. For the case "one, ok/cancel" the expected sum is 1, so a box that hid the first button and showed the third would pass. Likewise, a box that put the text of the second label on the first button would pass the "three" case with a sum of 3. I want each button compared with its own label, so the table gets the text expected on each button, with an empty string where no button should appear. For "&Retry" the button must show "Retry", in line with the way the yes/no question shows "Yes" and "No".

I keep the sum next to the checks per button. It is cheap, and it states the number a reader looks for first. The text is compared only on shown buttons, because what a hidden button holds in its label does not matter to anyone. The failure message carries the button's number, counted from 1 as Choose and result count it. The labels become plain character arrays, which convert to QString at the call to Set just as the literals in the table did.

The text check changes from a size to the contents. "A line\nand another" must give exactly "A line" and "and another". With only the size compared, two empty lines would satisfy it. The equality still implies two lines, so nothing is lost. The expected list is a named constant because the commas inside a braced list would be split up as arguments of the EXPECT_EQ macro.

For Escape, the present "three" case has okcancel false and expects 0, while the ok/cancel cases stop at two buttons. I add the same three labels with okcancel true, where the last shown button is the third and the answer is 3. The two cases then differ in nothing but the flag, so the difference between 0 and 3 must come from it. I also add "two" without ok/cancel, which expects 0 and contrasts with the wide case that expects 2. Both new cases use width 0 and expect the client width 320, since one and three buttons with the same text already give 320. Just before the key is sent, result must still be 0, so a non-zero answer can only come from the key press.

One limit remains, and I accept it. The recorded sequence proves that the box ran before 2 came back, but it does not prove which step inside the box ended the loop. Checking that would mean relying on exit codes or on the window's open state after Close, and how PromptBox handles those in its own Close still has to be checked. I would rather not pin them from here. Everything I do assert is either documented behaviour of the prompt or follows from a case that the tests already hold, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "KeyCodes.h"
 #include "MouseInput.h"
@@ -26,6 +27,19 @@
     act(*box);
   });
 }
+
+// While alive, `sound` stands in for the question sound; the previous sound comes back however the
+// test leaves the scope.
+class ScopedPromptSound {
+ public:
+  explicit ScopedPromptSound(PromptSoundFn sound) : previous_(SetPromptSound(std::move(sound))) {}
+  ~ScopedPromptSound() { SetPromptSound(std::move(previous_)); }
+  ScopedPromptSound(const ScopedPromptSound&) = delete;
+  ScopedPromptSound& operator=(const ScopedPromptSound&) = delete;
+
+ private:
+  PromptSoundFn previous_;
+};
 
 // A key pressed where the box's focus is, as the window system sends it.
 void Press(PromptBox& box, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -57,18 +71,24 @@
       {"window manager close", [](PromptBox& b) { b.close(); }, 2},
   };
   for (const Case& c : cases) {
-    // The driver is built before PromptYesNo, so it is in place when the modal loop starts, and it
-    // goes out of scope with each case.
-    auto driver = Drive(c.act);
+    std::string events;
+    // The sound and the driver are built before PromptYesNo, so they are in place when it asks, and
+    // they go out of scope with each case.
+    const ScopedPromptSound sound([&] { events += "sound,"; });
+    auto driver = Drive([&](PromptBox& b) {
+      events += "box,";
+      c.act(b);
+    });
     EXPECT_EQ(PromptYesNo("Delete all frames?", "Sprite"), c.answer) << c.name;
+    // 2 is also the answer when nobody was asked, so the box must have run, once and after the sound.
+    EXPECT_EQ(events, "sound,box,") << c.name;
   }
 }
 
 TEST(PromptTest, YesNoSoundsBeforeTheBoxShowsItsQuestion) {
   std::string events;
-  // The previous sound is kept and restored afterwards, so later tests get it back.
-  const PromptSoundFn previous = SetPromptSound([&] { events += "sound,"; });
   {
+    const ScopedPromptSound sound([&] { events += "sound,"; });
     auto driver = Drive([&](PromptBox& b) {
       events += "box,";
       EXPECT_EQ(b.GetTitle(), "Sprite");
@@ -80,9 +100,8 @@
       // Choosing ends the modal loop, so PromptYesNo returns.
       b.Choose(1);
     });
-    PromptYesNo("Delete all frames?", "Sprite");
+    EXPECT_EQ(PromptYesNo("Delete all frames?", "Sprite"), 6);
   }
-  SetPromptSound(previous);
   // The sound must be recorded before the box callback runs.
   EXPECT_EQ(events, "sound,box,");
 }
@@ -90,7 +109,8 @@
 TEST(PromptTest, ButtonsAndSizeFollowTheLabelsAndTheWidth) {
   struct Case {
     const char* name;
-    QString b1, b2, b3;
+    const char* labels[3];
+    const char* texts[3];  // what each button shows, "" where no button is shown
     bool okcancel;
     int width;
     int shown;
@@ -100,18 +120,33 @@
   // For example, three buttons need 300 pixels, below kMinWidth, so the client width is 320; a
   // given width of 500 is used as it is.
   const Case cases[] = {
-      {"three", "&Retry", "&Ignore", "&Abort", false, 0, 3, 0, 320},
-      {"one, ok/cancel", "OK", "", "", true, 0, 1, 1, 320},
-      {"two, ok/cancel, wide", "OK", "Cancel", "", true, 500, 2, 2, 500},
+      {"three", {"&Retry", "&Ignore", "&Abort"}, {"Retry", "Ignore", "Abort"}, false, 0, 3, 0, 320},
+      {"three, ok/cancel", {"&Retry", "&Ignore", "&Abort"}, {"Retry", "Ignore", "Abort"}, true, 0, 3, 3, 320},
+      {"two", {"OK", "Cancel", ""}, {"OK", "Cancel", ""}, false, 0, 2, 0, 320},
+      {"one, ok/cancel", {"OK", "", ""}, {"OK", "", ""}, true, 0, 1, 1, 320},
+      {"two, ok/cancel, wide", {"OK", "Cancel", ""}, {"OK", "Cancel", ""}, true, 500, 2, 2, 500},
   };
   for (const Case& c : cases) {
     PromptBox box;
-    box.Set("Title", QImage(), "A line\nand another", c.okcancel, c.b1, c.b2, c.b3, c.width);
+    box.Set("Title", QImage(), "A line\nand another", c.okcancel, c.labels[0], c.labels[1], c.labels[2],
+            c.width);
     int shown = 0;
-    for (const ButtonEx& b : box.buttons) shown += b.IsShown() ? 1 : 0;
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+      const ButtonEx& b = box.buttons[i];
+      const QString text = c.texts[i];
+      // Each label belongs to its own button: the count alone would pass with the wrong one shown.
+      EXPECT_EQ(b.IsShown(), !text.isEmpty()) << c.name << ", button " << i + 1;
+      if (b.IsShown()) {
+        EXPECT_EQ(b.label.text, text) << c.name << ", button " << i + 1;
+      }
+      shown += b.IsShown() ? 1 : 0;
+    }
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(box.GetView().width(), c.clientCx) << c.name;
-    EXPECT_EQ(box.lines.size(), 2) << c.name;
+    const QStringList lines{"A line", "and another"};
+    EXPECT_EQ(box.lines, lines) << c.name;
+    // Nothing is chosen yet, so an answer other than 0 below comes from the key.
+    EXPECT_EQ(box.result, 0) << c.name;
     // Escape goes through Close, so this checks the okcancel rule without running a modal loop.
     Press(box, Qt::Key_Escape);
     EXPECT_EQ(box.result, c.escape) << c.name;
